The calculator scanner tests scan each row of the table whole, on its own, and with the row's text at the very start of the input. They therefore say little about a file cut short at an arbitrary byte, a definition behind an earlier line, or one row's text scanned right after another's. Please have every row checked in those situations too. Please also cover empty lines before "=", blanks and CR LF inside an expression, and a very long expression that does end. Scanner regressions tend to hide in these places. The scanner and today's checks stay as they are.

The table of file texts is the strongest part of these tests, but each row is used for only one question. HandsOverItsDefinitions passes GetParam().text to scan and compares the result with GetParam().expected. It answers what a complete text gives when it starts the input, and nothing about the same text when it is shortened, moved down a line, or scanned after some other text.

The contract of calc_scan promises more than that. It takes a std::string_view, it starts every call in the initial state at the beginning of a line, and a definition left open at the end of one file never takes text from the next. Each of these promises can be stated as a rule over all rows, so I prefer to reuse the table rather than write many new rows by hand.

The first rule concerns the end of the text. Two rows near the end of the table, "$101=abc" and "$101 ", fix what happens when a file stops inside an expression or after an address. A file can stop at any other byte as well, for instance right after "$" or between two digits. I scan every leading part of every row, from zero bytes up to the full length, and require that the definitions found are the first ones of the row's expected list.

That comparison alone is too weak. If the scanner read past the end of its view, the one-byte part "$" of "$101=a+b;" would hand over 101 with "a+b;", which is a correct beginning of the expected list. So I also track the number of definitions found so far. It may never shrink, and it may grow by one only when the last byte of the part is ";". For "$" the last byte is not ";", the count before it is 0, and a result of one definition fails.

This only works if the helper does not copy the text. Today scan takes const std::string&, so a shortened row would have to become a std::string of its own, with a terminating NUL behind it. A read past the end would then meet that NUL instead of the rest of the definition, and the mistake could stay hidden. With a std::string_view parameter the remaining bytes of the row really do lie behind the end of the view. String literals and std::string arguments both convert to it, so the present calls to scan keep compiling.

Two rows show how the rule behaves. The text "$101=a;$102=b;" is checked today only at its full 14 bytes, where it gives 101 with "a;". Under the new check its first 6 bytes give no definition, its first 7 bytes give that one definition, and all longer parts still give just that one, because the second "$" is not at a line start. The text "$101=;x;" is more delicate: its first 6 bytes end in ";", but that ";" directly follows "=", so the result must still be empty, and "x;" appears only at the full 8 bytes. For that reason a ";" permits the count to grow but does not demand it. After the last part, the count has to equal the size of the expected list, so a row cannot pass by finding nothing.

The second rule concerns the beginning of the text. A call starts at the beginning of a line, so a complete line placed in front of a row should change nothing. I put an empty line, an empty CR LF line, a comment line and a line with a "$" behind other text in front of each row. The last of these matters because its "$104=n;" must not be taken as a definition, while a "$" on the following line must be. The row with a blank before "$" must keep yielding nothing behind each of these lines too.

The third rule concerns one text following another. The scan of "$103=z;" expects only 103, which is the right kind of check, but it depends on which text happens to come before it. I run every row directly after every row, including itself, and expect the second result to match its own list. I do not rely on the parameterised tests for this, because their order is fixed, and a runner that starts each test in its own process would hide any state left behind. The table is small and its texts are short, so the nested loop is cheap.

Four forms deserve rows of their own, and they then take part in all three rules. Line ends before "=" are covered by "\r\n\t", but fully empty lines are not. A single blank between "=" and ";" separates the rule about ";" directly after "=" from a rule that would drop empty-looking expressions: "$101= ;" has to give " ;". A blank before the closing ";" and a CR LF inside an expression must both be kept as written.

Labels become test names by replacing everything except letters and digits with "_". A label such as "blank before ;" would therefore produce the same name as the existing "blank before $", and GoogleTest rejects duplicate names. I call that row "blank at the end of the expression" instead.

The existing long-text test covers an expression that never ends. Its counterpart is a long expression that does end, where a fixed buffer or a length limit would show as cut text. I use 1 << 20 bytes of "a" followed by ";", and a second definition on the next line to show that scanning continues properly. The long strings are compared inside EXPECT_TRUE, since EXPECT_EQ would print both of them, about a megabyte each, on a failure.

The name generator calls std::isalnum, while the includes at the top do not name <cctype>, so that function probably arrives through another header. As I am adding <cstddef> and <string_view> for the new code, I include <cctype> as well. The expectations rest on the documented contract and the existing rows, so the new checks should hold for the scanner as it stands; running the suite still has to confirm that.

@@ -2,7 +2,10 @@
 // hands over, and nothing carried from one file to the next.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,8 +17,9 @@
 
 // Collects every (address, expression) pair in the order the callback receives them, and also
 // expects calc_scan to return 0, so a row whose pairs match still fails if the scan reports a
-// nonzero result.
-definitions scan(const std::string& text)
+// nonzero result. The text is a view, so a file cut short can be scanned with the bytes that were
+// cut off still lying behind its end.
+definitions scan(std::string_view text)
 {
     definitions found;
     EXPECT_EQ(calc_scan(text, [&](const std::string& address, const std::string& expression) {
@@ -43,6 +47,7 @@
     {"blank after = belongs to the expression", "$101 = a;", {{"101", " a;"}}},
     {"expression starts with the line end", "$101 =\nx;", {{"101", "\nx;"}}},
     {"line ends before =", "$101\r\n\t=5;", {{"101", "5;"}}},
+    {"empty lines before =", "$101\n\n \t=a;", {{"101", "a;"}}},
     {"blank before $", " $101=a;", {}},
     {"second $ not at a line start", "$101=a;$102=b;", {{"101", "a;"}}},
     {"expression runs over the next line", "$101=a\n$102=b;", {{"101", "a\n$102=b;"}}},
@@ -54,6 +59,9 @@
     {"CR LF line ends", "$101=a;\r\n$102=b;\r\n", {{"101", "a;"}, {"102", "b;"}}},
     {"second = is part of the expression", "$101==a;", {{"101", "=a;"}}},
     {"; right after = is passed over", "$101=;x;", {{"101", "x;"}}},
+    {"blank between = and ;", "$101= ;", {{"101", " ;"}}},
+    {"blank at the end of the expression", "$101=a ;", {{"101", "a ;"}}},
+    {"CR LF inside the expression", "$101=a\r\n+b;", {{"101", "a\r\n+b;"}}},
     {"file ends inside a definition", "$101=abc", {}},
     {"file ends after the address", "$101 ", {}},
     {"double dollar", "$$101=a;", {}},
@@ -69,6 +77,38 @@
 {
     // The label is streamed so that a failing row names its case.
     EXPECT_EQ(scan(GetParam().text), GetParam().expected) << GetParam().label;
+}
+
+// A file may end at any byte: it hands over the definitions finished by then
+// and takes nothing from the bytes behind its end.
+TEST_P(calc_scan_cases, CutShortHandsOverFinishedDefinitions)
+{
+    const std::string_view text = GetParam().text;
+    std::size_t finished = 0;
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << GetParam().label << ", first " << length << " bytes");
+        const definitions found = scan(text.substr(0, length));
+        // Only a ';' can finish a definition, and it finishes one at most; it need not finish any,
+        // as the ';' right after '=' shows.
+        const bool ends_in_semicolon = length > 0 && text[length - 1] == ';';
+        ASSERT_GE(found.size(), finished);
+        ASSERT_LE(found.size(), finished + (ends_in_semicolon ? 1u : 0u));
+        ASSERT_LE(found.size(), GetParam().expected.size());
+        definitions first_expected = GetParam().expected;
+        first_expected.resize(found.size());
+        EXPECT_EQ(found, first_expected);
+        finished = found.size();
+    }
+    EXPECT_EQ(finished, GetParam().expected.size());
+}
+
+// The start of a file is a line start like any other, so a line without a
+// definition in front changes nothing.
+TEST_P(calc_scan_cases, HandsOverTheSameBehindAnotherLine)
+{
+    for (const char* line : {"\n", "\r\n", "# pumps\n", "text $104=n;\n"})
+        EXPECT_EQ(scan(line + std::string(GetParam().text)), GetParam().expected)
+            << GetParam().label << " behind " << testing::PrintToString(line);
 }
 
 INSTANTIATE_TEST_SUITE_P(calc, calc_scan_cases, testing::ValuesIn(calc_scanner_test_scan_cases),
@@ -97,6 +137,18 @@
     EXPECT_EQ(scan("$103=z;"), (definitions{{"103", "z;"}}));
 }
 
+// Whatever file comes first, complete or not, the next one gives its own
+// definitions.
+TEST(CalcScanner, EveryRowStartsAfreshAfterEveryRow)
+{
+    for (const calc_scanner_test_scan_case& first : calc_scanner_test_scan_cases) {
+        for (const calc_scanner_test_scan_case& next : calc_scanner_test_scan_cases) {
+            scan(first.text);
+            EXPECT_EQ(scan(next.text), next.expected) << next.label << " after " << first.label;
+        }
+    }
+}
+
 // A long file without ";" is scanned once, not once per byte.
 TEST(CalcScanner, LongOpenExpressionEnds)
 {
@@ -108,4 +160,17 @@
     EXPECT_TRUE(scan(text).empty());
 }
 
+// A long expression that does end is handed over whole.
+TEST(CalcScanner, LongExpressionIsHandedOverWhole)
+{
+    const std::string expression = std::string(1 << 20, 'a') + ";";
+    const definitions found = scan("$101=" + expression + "\n$102=b;");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].first, "101");
+    // EXPECT_EQ would print both long strings on a failure.
+    EXPECT_TRUE(found[0].second == expression);
+    EXPECT_EQ(found[1].first, "102");
+    EXPECT_EQ(found[1].second, "b;");
+}
+
 } // namespace
